Pull hangs the test when a source keeps answering SND_DataReady with empty buffers, because those rounds are not counted as waits. Such a source should end the pull with the usual "the source never delivered" failure, and markers on empty buffers must be kept.

Pull is meant to give up on a source that stalls, but its wait budget covers only one form of stalling. The counter waits goes up only when the result is SND_NoDataReady and validFrames is 0. A source that answers SND_DataReady with validFrames 0 skips that branch, adds 0 to frames and passes the final result check, because SND_DataReady is one of the two results that let the loop go on. The next round is identical, with no sleep and no count, so the limit in limitFrames is never reached and the test program spins instead of failing.

The simplest remedy would be to accept SND_DataReady in the early condition as well. I decide against it because that branch continues before the marker loop. An empty SND_DataReady buffer that carries markers has them recorded today, and it would start losing them. Instead I make the wait decision at the end of the round, after the markers are taken, the buffer is released and the result is checked. At that point only SND_DataReady and SND_NoDataReady remain, so validFrames == 0 is the whole condition. One side effect is that markers on an empty SND_NoDataReady buffer, which the early continue skips today, are now recorded too. The array belongs to the buffer while it travels, so probably the old path also leaked it.

Take a source that always gives SND_DataReady with 0 frames. Under the present lines waits stays 0 and Pull never returns. Under the new lines each empty buffer costs one wait and a 1 ms sleep, and the 20001st reports the failure and returns with last equal to SND_DataReady. A source that gives SND_NoDataReady twice and then 1024 frames with SND_NoMoreData behaves as before: two waits, then a return with those frames. An empty buffer with SND_NoMoreData still returns at the result check, before any wait is counted.

The budget stays one total for the whole pull, and out.last needs no separate assignment on giving up because it is already set by then. A test should use a stub source that only returns empty SND_DataReady buffers and expect the non-fatal failure. Installing a ManualClock would spare it the roughly 20 seconds of real sleeping. A second case should put a marker on an empty buffer under each of the two results and check that it arrives at the right frame.

@@ -88,17 +88,6 @@
     state.buffer.maxFrames = maxFrames;
     source.GetBuffer(state);
     const SndAudioBuffer& buffer = state.buffer;
-    if (state.result == SND_NoDataReady && buffer.validFrames == 0) {
-      source.ReleaseBuffer();
-      // Waits are counted over the whole pull and not reset when data comes.
-      if (++waits > 20000) {
-        ADD_FAILURE() << "the source never delivered";
-        out.last = state.result;
-        return out;
-      }
-      plat::Sleep(1);
-      continue;
-    }
     for (uint16_t i = 0; i < buffer.markerCount; ++i) {
       const SndBufferMarker& m = buffer.markers[i];
       // Offsets count from the start of their buffer, and frames does not include this buffer yet:
@@ -124,6 +113,16 @@
     // kept.
     if (state.result != SND_DataReady && state.result != SND_NoDataReady) {
       return out;
+    }
+    // An empty buffer is a wait under either result, or a source that keeps answering
+    // SND_DataReady without frames would hang the test. Waits are counted over the whole pull and
+    // not reset when data comes.
+    if (buffer.validFrames == 0) {
+      if (++waits > 20000) {
+        ADD_FAILURE() << "the source never delivered";
+        return out;
+      }
+      plat::Sleep(1);
     }
   }
   return out;
